The safe file writer can prepare a complete replacement before putting it in place, and Commit can hand over a read-only descriptor of the file now at the target. The tests use neither: they never call Prepare, and their commits never ask for the descriptor. A regression in either could pass unnoticed. Please cover saving several files in two steps, giving up a prepared file, an over-size write that goes through Prepare, and the descriptor for a plain file, a file reached through symbolic links and a device. The existing checks should stay as they are.

The tests reach the writer mostly through the helper Save, which runs Open, Write and Commit and copies out the error text. It calls Commit with no argument, so the optional keptFd parameter is left at its default. A save can therefore return true and leave the right bytes at the target while the descriptor it would have handed over is wrong, and no check notices.

The second gap is Prepare. The writer's interface promises that Prepare writes out and syncs a replacement without putting it in place, so that several files can all be complete before the first one is replaced. If Prepare renamed the file too early, a save that goes straight to Commit would still end with the right content. Only a test that stops between the two steps can see the difference.

For the descriptor, I extend Save instead of writing a second helper. A trailing int* keptFd that defaults to nullptr goes straight to Commit, whose own default is also nullptr, so a call such as Save(target, "new") does what it does now. The cost is that a test which wants the descriptor but not the error has to pass nullptr for the error, which is acceptable for a local helper. The alternative is to spell out Open, Write and Commit in each test, which repeats the sequence that Save exists to hold.

What makes the descriptor correct deserves one shared check, so I put it in ExpectKeptFile. A non-negative number alone proves little: it could be the old file's descriptor, or one that is still open for writing. The helper therefore asks fcntl for the access mode and expects O_RDONLY, and it compares the device and inode from fstat with those from stat on the target. The inode comparison is what separates the new file from the old one, because a rename leaves the old inode behind for any descriptor that was opened earlier.

The helper also reads the content through the descriptor. The interface does not say where the file position stands after Commit, so I use pread at offset 0 and do not make the test depend on a detail that nobody promises. The buffer is one byte longer than the expected content. With "new" that means asking for 4 bytes and expecting 3 back, so a file with trailing bytes fails the comparison instead of being cut to a match. The helper closes the descriptor before it checks the result of the read, which means a failed read does not leak it.

Two existing tests are natural places for this check. The plain file with mode 0640 is the basic case. In the symbolic link test, the save goes to link.hvt, which leads through hop to real/data.hvt, and I pass the path of the real file to ExpectKeptFile. This shows that the descriptor belongs to the file at the end of the chain. The checks that both links are still links stay in place after it.

A device has no file to hand over, and the interface says that the value is then -1. Today the test calls Save("/dev/null", "into the void") and learns only that it returns true. In the new form keptFd starts at 0 and must be -1 afterwards. The starting value matters: if it were already -1, a Commit that never touched keptFd would pass as well. I leave the named pipe alone here, since the interface mentions only the device as its example and the pipe test is about the stream itself.

For the two-step save I use two writers with two targets, because that is the situation Prepare is meant for. After both have prepared, first.hvt must still read "old first" and second.hvt must still read "old second". The folder must hold four names. Names sorts them, so each temporary file comes directly after its target, and I can check that it begins with TemporaryNamePrefix and already holds the complete new text. That last check shows that the data has been written out and is not still waiting in the writer's memory.

The commits then happen one at a time. After the first one, its descriptor must show "new first" while second.hvt still reads "old second", so one writer's commit does not affect the other's target. After the second commit both files are new and the folder holds just the two targets. Asking for the descriptor in this test also covers a Commit that follows a Prepare, which may well take a different path inside the writer than a Commit that does all the work itself.

Giving up after Prepare needs its own test. At that point a finished temporary file exists, and an implementation could easily treat prepared as good as done and leave the file in the folder or even rename it. The new test prepares "new", lets the writer go out of scope without a Commit, and expects the target to read "old" with data.hvt as the only name in the folder.

The over-size case gets a Prepare variant under the same 4096-byte limit. Writing 100000 bytes may fail in Write or only when Prepare writes out what is pending, and the test should not care which. It therefore chains the steps with && and checks only that the chain is false and that the error contains "File too large". The second writer lives in its own block, so it is gone before the old limit is restored and before any check runs. Restoring the limit first matters as much here as for the present Save call, since a failed check must not leave later tests with the small limit.

I leave out writing in place, which the writer uses when the folder refuses a new file. Setting that up depends on folder permissions, and these do not bind a test that runs as root, so it would need a condition of its own. The additions need no new header, since fcntl, fstat and pread come from the system headers that the tests probably include already for open and stat.

@@ -32,10 +32,12 @@
 }
 
 // Runs Open, Write and Commit in that order, and && stops at the first step that fails. The
-// writer's error text is copied out either way, so tests can check the reason.
-bool Save(const std::string& target, const std::string& content, std::string* error = nullptr) {
+// writer's error text is copied out either way, so tests can check the reason. With keptFd, the
+// caller gets the descriptor that Commit hands over and has to close it.
+bool Save(const std::string& target, const std::string& content, std::string* error = nullptr,
+          int* keptFd = nullptr) {
   TSafeFileWriter writer;
-  const bool ok = writer.Open(target) && writer.Write(content) && writer.Commit();
+  const bool ok = writer.Open(target) && writer.Write(content) && writer.Commit(keptFd);
   if (error) *error = writer.Error();
   return ok;
 }
@@ -49,12 +51,32 @@
   return names;
 }
 
+// Checks a descriptor that Commit handed over, and closes it: it must be read-only and belong to
+// the file now at target, which holds exactly the given content.
+void ExpectKeptFile(int fd, const std::string& target, const std::string& content) {
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  struct stat kept {}, named {};
+  EXPECT_EQ(::fstat(fd, &kept), 0);
+  EXPECT_EQ(::stat(target.c_str(), &named), 0);
+  EXPECT_TRUE(kept.st_dev == named.st_dev && kept.st_ino == named.st_ino) << target;
+  // pread does not depend on the file position. The extra byte shows content that is too long.
+  std::string bytes(content.size() + 1, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  ASSERT_GE(got, 0);
+  bytes.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(bytes, content);
+}
+
 TEST(SafeFileWriter, ReplacesAPlainFileAndKeepsItsMode) {
   test::TTempDir dir;
   const std::string target = dir.File("data.hvt");
   WriteFile(target, "old");
   ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(Save(target, "new"));
+  int keptFd = -1;
+  ASSERT_TRUE(Save(target, "new", nullptr, &keptFd));
+  ExpectKeptFile(keptFd, target, "new");
   EXPECT_EQ(ReadWholeFile(target), "new");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -73,7 +95,9 @@
   // leave both of them as links.
   fs::create_symlink("real/data.hvt", dir.path() / "hop");
   fs::create_symlink("hop", dir.path() / "link.hvt");
-  ASSERT_TRUE(Save(dir.File("link.hvt"), "new"));
+  int keptFd = -1;
+  ASSERT_TRUE(Save(dir.File("link.hvt"), "new", nullptr, &keptFd));
+  ExpectKeptFile(keptFd, target, "new");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.hvt"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "hop"));
   EXPECT_EQ(ReadWholeFile(target), "new");
@@ -97,7 +121,10 @@
 // Devices and FIFOs are written in place instead of being replaced, so afterwards they keep their
 // file type.
 TEST(SafeFileWriter, WritesDevicesAndPipesAsStreams) {
-  ASSERT_TRUE(Save("/dev/null", "into the void"));
+  // A device has no file to hand over. Starting from 0 shows that Commit sets the -1 itself.
+  int keptFd = 0;
+  ASSERT_TRUE(Save("/dev/null", "into the void", nullptr, &keptFd));
+  EXPECT_EQ(keptFd, -1);
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
@@ -154,7 +181,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool saved = Save(target, std::string(100000, 'x'), &error);
+  bool prepared = false;
+  std::string prepareError;
+  {
+    TSafeFileWriter writer;
+    prepared = writer.Open(target) && writer.Write(std::string(100000, 'x')) && writer.Prepare();
+    prepareError = writer.Error();
+  }
   ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_FALSE(prepared);
+  EXPECT_NE(prepareError.find("File too large"), std::string::npos) << prepareError;
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(ReadWholeFile(target), "old");
@@ -169,6 +205,46 @@
     TSafeFileWriter writer;
     ASSERT_TRUE(writer.Open(target));
     ASSERT_TRUE(writer.Write(std::string(300000, 'x')));
+  }
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"data.hvt"});
+}
+
+TEST(SafeFileWriter, PreparedFilesReplaceTheOldOnesOnlyWhenCommitted) {
+  test::TTempDir dir;
+  const std::string first = dir.File("first.hvt");
+  const std::string second = dir.File("second.hvt");
+  WriteFile(first, "old first");
+  WriteFile(second, "old second");
+  TSafeFileWriter firstWriter, secondWriter;
+  ASSERT_TRUE(firstWriter.Open(first) && firstWriter.Write("new first") && firstWriter.Prepare());
+  ASSERT_TRUE(secondWriter.Open(second) && secondWriter.Write("new second") && secondWriter.Prepare());
+  EXPECT_EQ(ReadWholeFile(first), "old first");
+  EXPECT_EQ(ReadWholeFile(second), "old second");
+  // In sorted order each temporary file follows its target, and it is already complete.
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(dir.File(names[1]).rfind(TemporaryNamePrefix(first), 0), 0u) << names[1];
+  EXPECT_EQ(ReadWholeFile(dir.File(names[1])), "new first");
+  EXPECT_EQ(dir.File(names[3]).rfind(TemporaryNamePrefix(second), 0), 0u) << names[3];
+  EXPECT_EQ(ReadWholeFile(dir.File(names[3])), "new second");
+
+  int keptFd = -1;
+  ASSERT_TRUE(firstWriter.Commit(&keptFd));
+  ExpectKeptFile(keptFd, first, "new first");
+  EXPECT_EQ(ReadWholeFile(second), "old second");
+  ASSERT_TRUE(secondWriter.Commit());
+  EXPECT_EQ(ReadWholeFile(second), "new second");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"first.hvt", "second.hvt"}));
+}
+
+TEST(SafeFileWriter, AbandoningAPreparedFileKeepsTheOldOne) {
+  test::TTempDir dir;
+  const std::string target = dir.File("data.hvt");
+  WriteFile(target, "old");
+  {
+    TSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target) && writer.Write("new") && writer.Prepare());
   }
   EXPECT_EQ(ReadWholeFile(target), "old");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"data.hvt"});
